An installed game can end up with the wrong folders when its usual sources are unusable. A relative HOME is taken as it is, so the settings depend on where the game is started. A password entry larger than 16384 bytes, or one with an empty home, yields no real home. An unnamed game folder turns into the root of the file system. We want only absolute homes accepted from HOME and the password database, entries of up to 1 MiB read, and the current folder, resolved at startup, used when no home is known. An unnamed game folder should also mean the current folder. Otherwise players seem to lose their settings.

The weak spots are all in the fallbacks. HomeFolder returns HOME whenever it is set and not empty, then asks the password database, and finally returns ".". InstalledSettingsPath places the settings below that home when XDG_CONFIG_HOME cannot be used. AsFolder turns a chosen folder into text that ends in a slash. Each of them works on an ordinary desktop, and each can quietly give a wrong folder when its input is unusual.

The relative HOME is the clearest inconsistency. InstalledSettingsPath already ignores an XDG_CONFIG_HOME that does not start with a slash, and its comment calls such a value invalid. HomeFolder has no such check, so HOME set to "ann" is returned as "ann". The settings path then becomes "ann/.config/asphalt-feud-riders/Config.cfg", which is a different file for every folder the game is started from. With the new check "ann" is passed over, and an entry with the home "/home/ann" gives "/home/ann/.config/asphalt-feud-riders/Config.cfg".

The password lookup has two faults of its own. It makes one attempt with a buffer of 16384 bytes, and getpwuid_r answers ERANGE when the entry does not fit. The present condition treats ERANGE like any other failure, so a home that the database does know is dropped in favour of ".". The second fault is that pw_dir is only checked for being non-null, so an empty string is returned as the home. The settings path is then relative again.

For ERANGE I repeat the lookup with a buffer of twice the size, starting at the present 16384 bytes and stopping after 1048576 bytes. That makes at most seven attempts, and the first one is the same as today, so a normal entry costs nothing extra. I could ask sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggestion and may be undetermined, so a loop would still be needed. The upper bound is there so that a broken name service which always answers ERANGE cannot make the buffer grow without end.

Any other error, a missing entry, a null pw_dir or a home that is not absolute ends the lookup without a result. Repeating makes sense only for ERANGE, because more room does not help the other cases. The home is copied into a std::string before the function returns. This matters because pw_dir points into the buffer, and the buffer lives only for one pass of the loop.

When neither source gives a home, something still has to be returned. The current folder stays the last resort, because refusing to start over a settings path would be worse. However, "." is resolved anew at each file access, so a later change of the working directory would move the settings file. I do not know of such a change in the program, and it would have to be checked, but passing "." through AsFolder removes the question. Started from /tmp/play, HomeFolder then returns "/tmp/play/" instead of ".".

AsFolder has a related fault with an empty path. Nothing in it gives an empty path a meaning, so the text stays empty, and the line that adds the missing slash makes it "/". An empty path can probably arrive here when the program's own location is unknown and asking for the current folder fails too. The data would then be looked for at the root of the file system, and an error message would name a folder that nobody chose.

I treat the empty path as "." before it is resolved. In /tmp/play the result changes from "/" to "/tmp/play/". If the current folder itself cannot be resolved, weakly_canonical reports an error and the lexical form is used, which gives "./". That is still the current folder and not the root. Handling this only where the empty path arises would also work, but AsFolder is the place where the wrong meaning is created, and a fix there covers every folder that goes through it.

The absolute check goes into one small function, which the XDG_CONFIG_HOME test uses as well. For XDG_CONFIG_HOME the condition is the same as before: not empty, and a slash as the first character. Its results therefore do not change. Sharing the function means that the three places which accept a folder name from outside follow the same rule. I compare the first character rather than go through fs::path, because that is what the present condition does.

One change could be noticed by somebody who sets a relative HOME on purpose, for example "." to keep a trial run to itself. That value is now ignored, and the settings go to the home from the password database. I accept this, because XDG_CONFIG_HOME with an absolute path serves the same purpose and is already honoured. An absolute HOME is returned exactly as before, whether or not the folder exists.

The tests already call FindGamePaths with a program folder, so the empty path is easy to pin down. From a temporary working directory without a Data folder, an empty program folder and a missing data folder should give that directory with a trailing slash as GameFolder. The existing InstalledSettingsPath cases guard the shared check, and a relative and an empty XDG_CONFIG_HOME belong among them. HomeFolder is local to this file and the password database is hard to replace in a test, so the retry on ERANGE has to rest on careful reading.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,11 @@
 const char kConfigFolderName[] = "asphalt-feud-riders";
 const char kSettingsFileName[] = "Config.cfg";
 
+// The room given to an entry of the password database: doubled from the first size up to
+// the largest while the entry does not fit.
+const std::size_t kFirstEntrySize = 16384;
+const std::size_t kLargestEntrySize = 1048576;
+
 bool HoldsData(const fs::path& folder) {
   std::error_code ignored;
   return fs::is_directory(folder / "Data", ignored);
@@ -29,22 +36,42 @@
 // The folder as the system resolves it (a "games" that is a link, "..", "."), ending in '/'.
 std::string AsFolder(const fs::path& folder) {
   std::error_code error;
-  fs::path resolved = fs::weakly_canonical(folder, error);
-  std::string text = (error ? folder.lexically_normal() : resolved).string();
+  // An empty path is the current folder; with only the '/' added it would become the root.
+  const fs::path named = folder.empty() ? fs::path(".") : folder;
+  fs::path resolved = fs::weakly_canonical(named, error);
+  std::string text = (error ? named.lexically_normal() : resolved).string();
   if (text.empty() || text.back() != '/') text += '/';
   return text;
 }
 
+// A relative folder from outside would be another one for each folder the game is started
+// from, so only absolute ones are taken.
+bool IsAbsolute(const std::string& folder) {
+  return !folder.empty() && folder.front() == '/';
+}
+
+// The player's home in the password database; nullopt when it has no usable one.
+std::optional<std::string> HomeFromPasswordDatabase() {
+  for (std::size_t size = kFirstEntrySize; size <= kLargestEntrySize; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;  // the entry needs more room
+    if (error != 0 || !found || !found->pw_dir || !IsAbsolute(found->pw_dir))
+      return std::nullopt;
+    // Copied here: pw_dir points into the buffer.
+    return std::string(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
 std::string HomeFolder(const EnvironmentReader& environment) {
-  if (auto home = environment("HOME"); home && !home->empty()) return *home;
-  // Without HOME the password database still knows the player's home.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir)
-    return found->pw_dir;
-  return ".";
+  if (auto home = environment("HOME"); home && IsAbsolute(*home)) return *home;
+  // Without a usable HOME the password database still knows the player's home.
+  if (auto home = HomeFromPasswordDatabase()) return *home;
+  // No home is known: the current folder, resolved now so that it stays the same one.
+  return AsFolder(".");
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
 std::string InstalledSettingsPath(const EnvironmentReader& environment, const std::string& home) {
   fs::path base;
   // A relative XDG_CONFIG_HOME is invalid by its definition and is ignored.
-  if (auto xdg = environment("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
+  if (auto xdg = environment("XDG_CONFIG_HOME"); xdg && IsAbsolute(*xdg))
     base = *xdg;
   else
     base = fs::path(home) / ".config";
